The pulled-player tests cut a block write only halfway through a page, so they never separate a page whose last byte has arrived from a page the PC has closed. The expected result treats the pages and erase-first models alike there, although the first lands a page on closing and the second on the last byte. Please check cuts on both sides of the close for pages 0 and 5, and before the close for page 31, in each write model. The cut must fall on the intended access. Existing case names should stay.

The helper `landed` answers how many pages of an unfinished block write are on the flash. Today it takes one count, `finished`, and returns 0 for the atomic model and that count for the other two. Its comment defines the count as pages that had arrived whole. That definition is right for erase-first, which programs a page as its last byte arrives, but wrong for the pages model, which lands a page only when the PC closes it.

The mistake stays hidden because of where the player is pulled. `PulledPlayerTest` sets `remove_device_after` to the midpoint between two entries of `openings`. At that point the page being sent has neither arrived nor been closed, so the arrived and closed counts are equal and one number serves for both. A player that programmed at the wrong one of these two moments would still pass every case of this suite.

Take a cut in page 5 after its last byte but before the control write that closes it. Six pages have arrived and five are closed. With the present definition I would call `landed(sim::WriteModel::pages, 6)` and get 6, while the model keeps 5. For erase-first the same count of 6 is correct. No single argument can be right for both models here, so the helper has to be told both counts.

I therefore give `landed` an arrived count and a closed count. Atomic still returns 0, erase-first returns the first count and pages returns the second. For the page 5 example this gives 0, 6 and 5. For a halfway cut both counts are 5, so the expectations of the existing cases come out as before: 0, 5 and 5.

The alternative is to keep one argument and have each caller work out the right number for the model. That would move the difference between the models into the tests, when the helper exists to hold exactly that. I would rather have `CutCase` derive both counts from its page and a named cut point. With three points, halfway, arrived and closed, each case states what it means without raw access offsets.

The positions follow from `openings`. The control write that opens the next page also closes the current one, and the last entry closes the final page. The port lets `remove_device_after` accesses through and pulls the device on the next one, so a limit equal to the index of the closing write stops just before that write. One more lets the write reach the player. If page 5 opened at access 1000 and closed at 3000, the three limits would be 2000, 3000 and 3001.

Such limits leave no room for drift, and this exposes a second weakness. `page_openings` measures on a player with default options, which means the atomic model, whatever model the case is about. A halfway cut tolerates a few extra status reads in either direction, but a cut at the close does not. An erase-first player could probably answer with a different number of busy polls when the write begins, and the measured positions would then be wrong. I pass the case's own options to the measuring machine, so both runs make the same accesses up to the cut.

Page 31 needs care. A cut before its close is still an unfinished write: atomic must keep all the old content, pages must hold 31 new pages, and erase-first must hold all 32. Once that page is closed the block is complete, and the helper is explicitly about unfinished writes, so returning 0 for atomic would be wrong. I leave the closed point out for page 31 and say why beside the case list. The completed block is a different question from what an interrupted write leaves behind.

For pages 0 and 5 the closed point is worth having next to the arrived one. In the pages model the count moves from 0 to 1 and from 5 to 6 across one access, which pins landing to the close itself and not to the start of the next page. Erase-first gives the same count on both sides, so the close must add nothing there. Atomic stays at 0 on both sides, which shows that closing an earlier page does not release the buffer.

The test that starts a new command after some sent pages also calls `landed`. It closes its last page before starting over, so every page it sent has both arrived and been closed, and it passes `sent` for both counts. With 31 pages sent it still expects 0 for atomic and 31 for the other models, so what it checks does not change.

The list of cases becomes a loop over `all_models` and the three pages. Written out by hand, the 24 combinations would hide which one is missing and why. The nine halfway cases keep names such as `InPage5_atomic`, so a filter on them still works, and the new ones carry a suffix, for example `InPage5_pages_arrived`. The printed parameter also names the point, because page and model alone no longer identify a failing case.

The opening comment of the tests has the same imprecision: it says an erase-first player keeps the same pages as one landing pages one by one, and that an atomic block waits for its last page to arrive. Both statements are false at the new cut points, so I reword them in terms of closing and of the last byte. The assertions themselves stay as strict as they are: the image is read back page by page and the player must really be gone from the port. The emulator needs no change, since its write models already describe these moments.

@@ -1,9 +1,10 @@
 // What a block write leaves on the flash when it does not finish, in each
 // write model. An atomic player keeps a block write in its buffer until the
-// block's last page has arrived (or the PC ends the command), so a cut in
-// between costs nothing of the old content; a player landing pages one by one
-// keeps exactly the pages that were finished over the old content; an
-// erase-first player keeps those pages and the rest of the block erased.
+// PC closes the block's last page (or ends the command), so a cut before that
+// costs nothing of the old content; a player landing pages one by one keeps
+// exactly the pages the PC has closed over the old content; an erase-first
+// player keeps the pages whose last byte has arrived, closed or not, and the
+// rest of the block erased.
 // Where the flash is an image file, what is checked is what a new process
 // would find in it.
 
@@ -84,10 +85,11 @@
 // Positions, counted in accesses to the port, at which a full block write
 // opens each page (the handshake's first control write); the last entry is
 // the control write that ends the final page. Found by doing the same write
-// on a machine of its own.
-std::vector<std::size_t> page_openings(const std::vector<std::uint8_t>& data) {
+// on a machine of its own, to a player with the same options: the number of
+// status reads may depend on them.
+std::vector<std::size_t> page_openings(const std::vector<std::uint8_t>& data, const sim::Y25PlayerOptions& options) {
     testing_support::SimMachine machine;
-    sim::Y25Player& player = machine.attach_player(base, y35_media());
+    sim::Y25Player& player = machine.attach_player(base, y35_media(), options);
     const std::uint16_t pages = player.store().pages_per_block();
     machine.clear_records();
     kesta::link::Channel channel = kesta::link::channel_for(base);
@@ -114,10 +116,11 @@
     return "?";
 }
 
-// Pages of an unfinished block write that reached the flash when `finished`
-// pages had arrived whole.
-std::size_t landed(sim::WriteModel model, std::size_t finished) {
-    return model == sim::WriteModel::atomic ? 0 : finished;
+// Pages of an unfinished block write that reached the flash when `arrived`
+// pages had come in to their last byte and the PC had closed `closed` pages.
+std::size_t landed(sim::WriteModel model, std::size_t arrived, std::size_t closed) {
+    if (model == sim::WriteModel::atomic) return 0;
+    return model == sim::WriteModel::erase_first ? arrived : closed;
 }
 
 // What the pages that did not land hold: the old content, unless the block
@@ -126,13 +129,34 @@
     return model == sim::WriteModel::erase_first ? std::vector<std::uint8_t>(old.size(), 0xFF) : old;
 }
 
+// How far the page being sent has come when the player is pulled. The control
+// write that closes a page is the one that opens the next or ends the last.
+enum class CutPoint {
+    halfway,  // part of its bytes are in
+    arrived,  // all its bytes are in, the closing write is not
+    closed,   // the closing write was the last access to get through
+};
+
+std::string point_name(CutPoint point) {
+    switch (point) {
+        case CutPoint::halfway: return "halfway";
+        case CutPoint::arrived: return "arrived";
+        case CutPoint::closed: return "closed";
+    }
+    return "?";
+}
+
 struct CutCase {
-    std::size_t cut_in_page;  // the player is pulled halfway through this page
+    std::size_t cut_in_page;  // the player is pulled at `point` of this page
     sim::WriteModel model;
+    CutPoint point;
+
+    std::size_t arrived() const { return cut_in_page + (point == CutPoint::halfway ? 0 : 1); }
+    std::size_t closed() const { return cut_in_page + (point == CutPoint::closed ? 1 : 0); }
 };
 
 void PrintTo(const CutCase& c, std::ostream* out) {
-    *out << "cut in page " << c.cut_in_page << ", " << model_name(c.model);
+    *out << "cut in page " << c.cut_in_page << " (" << point_name(c.point) << "), " << model_name(c.model);
 }
 
 class PulledPlayerTest : public ::testing::TestWithParam<CutCase> {};
@@ -145,14 +169,17 @@
     const auto old = pattern(block_bytes, 1);
     const auto fresh = pattern(block_bytes, 2);
 
-    const std::vector<std::size_t> openings = page_openings(fresh);
-    ASSERT_GT(openings.size(), c.cut_in_page + 1);
-    sim::ParallelPortOptions port;
-    port.remove_device_after = (openings[c.cut_in_page] + openings[c.cut_in_page + 1]) / 2;
-
-    testing_support::SimMachine machine;
     sim::Y25PlayerOptions options;
     options.write_model = c.model;
+    const std::vector<std::size_t> openings = page_openings(fresh, options);
+    ASSERT_GT(openings.size(), c.cut_in_page + 1);
+    const std::size_t closing = openings[c.cut_in_page + 1];
+    sim::ParallelPortOptions port;
+    port.remove_device_after = c.point == CutPoint::halfway   ? (openings[c.cut_in_page] + closing) / 2
+                               : c.point == CutPoint::arrived ? closing
+                                                              : closing + 1;
+
+    testing_support::SimMachine machine;
     ImagePlayer p = plug_image_player(machine, path, options, port);
     p.store->write_block(target_block(), old);
     kesta::link::Channel channel = kesta::link::channel_for(base);
@@ -162,24 +189,33 @@
     kesta::link::write_block(channel, target_block(), p.store->pages_per_block(), fresh, no_delay);
     ASSERT_FALSE(machine.bus().port_at(base)->has_device());
 
-    expect_pages(block_in_image(path, target_block()), fresh, unsent_pages(c.model, old), landed(c.model, c.cut_in_page),
-                 p.store->page_bytes());
+    expect_pages(block_in_image(path, target_block()), fresh, unsent_pages(c.model, old),
+                 landed(c.model, c.arrived(), c.closed()), p.store->page_bytes());
 }
 
 std::string cut_case_name(const ::testing::TestParamInfo<CutCase>& param) {
     std::string model = model_name(param.param.model);
     model.erase(std::remove(model.begin(), model.end(), '-'), model.end());
-    return "InPage" + std::to_string(param.param.cut_in_page) + "_" + model;
-}
-
-INSTANTIATE_TEST_SUITE_P(sim, PulledPlayerTest,
-                         ::testing::Values(CutCase{0, sim::WriteModel::atomic}, CutCase{5, sim::WriteModel::atomic},
-                                           CutCase{31, sim::WriteModel::atomic}, CutCase{0, sim::WriteModel::pages},
-                                           CutCase{5, sim::WriteModel::pages}, CutCase{31, sim::WriteModel::pages},
-                                           CutCase{0, sim::WriteModel::erase_first},
-                                           CutCase{5, sim::WriteModel::erase_first},
-                                           CutCase{31, sim::WriteModel::erase_first}),
-                         cut_case_name);
+    std::string name = "InPage" + std::to_string(param.param.cut_in_page) + "_" + model;
+    if (param.param.point != CutPoint::halfway) name += "_" + point_name(param.param.point);
+    return name;
+}
+
+// The first page, one further on and the last. Closing the last page finishes
+// the block, so a cut after that is no cut of an unfinished write.
+std::vector<CutCase> cut_cases() {
+    std::vector<CutCase> cases;
+    for (sim::WriteModel model : all_models) {
+        for (std::size_t page : {std::size_t{0}, std::size_t{5}, std::size_t{31}}) {
+            cases.push_back({page, model, CutPoint::halfway});
+            cases.push_back({page, model, CutPoint::arrived});
+            if (page != 31) cases.push_back({page, model, CutPoint::closed});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(sim, PulledPlayerTest, ::testing::ValuesIn(cut_cases()), cut_case_name);
 
 // The PC gives up on a block write after some finished pages and starts a new
 // command, as it does after a time-out.
@@ -213,7 +249,7 @@
             // may land later either.
             std::vector<std::uint8_t> read_back(store.block_bytes());
             ASSERT_TRUE(kesta::link::read_block(channel, block, store.pages_per_block(), read_back, no_delay));
-            expect_pages(read_back, fresh, unsent_pages(model, old), landed(model, sent), store.page_bytes());
+            expect_pages(read_back, fresh, unsent_pages(model, old), landed(model, sent, sent), store.page_bytes());
             std::vector<std::uint8_t> stored(store.block_bytes());
             store.read_block(block, stored);
             EXPECT_EQ(stored, read_back);
